The picture tests barely check what happens after bad input. When a JPEG is refused, only the old width is compared, so lost pixels or lost saved bytes would go unnoticed. Drawing an image index that does not exist is tried, but its result is not checked. Please pin down that refused JPEG data and files whose content does not suit their extension leave a held picture intact and an empty one empty, that size reading copes with more truncated headers, and that image lists draw nothing for an index past the end or after being emptied.

The tests already feed bad input to the picture classes, but they look at very little afterwards. In the corrupt JPEG test, four bad inputs go through LoadJpeg, each must raise EJPEG, and then the only question asked is whether jpeg.Width() is still 16. That is a weak reading of a strong promise: the class says that after a refused load the picture is left as it was.

A TJPEGImage keeps two things, the bytes of the file and the decoded bitmap. A loader that stores the new bytes first and decodes them second would break the promise without touching the width. Take good.substr(0, 40) as the bad input. With such a loader the present check still sees 16 and passes, although a later save would write 40 useless bytes. Comparing the saved bytes with good catches that at once.

The pixels deserve the same care, because a decoder could clear or partly overwrite the bitmap before it gives up, and the size would again stay 16 by 16. The decoding test already knows how to judge the picture: it draws it and probes one pixel in each of the red, lime, blue and white blocks. I want the corrupt-data test to ask exactly that question after every refusal, along with the height.

Since two tests then need the same probes and several need the saved bytes, I move both into helpers beside Near. ExpectFourBlocks holds the probe table with its coordinates and its tolerance unchanged, and SavedBytes returns what SaveToStream writes as a string. The decoding test calls them and still compares the same four pixels and the same bytes, so it loses nothing. Copying the probe loop into the second test would work too, but the two copies could drift apart.

I also widen the set of bad JPEG inputs around the markers. One byte is half a start marker, two bytes are the marker alone, and the start marker joined to the last two bytes of a good file is a well-formed frame with no image inside. A good JPEG with one stray byte in front checks that the start marker has to come first. The four inputs tried today all remain, and each case now has a name that SCOPED_TRACE prints, which says more than a byte count.

The corrupt-data test always begins with a good picture, so the other starting state goes unchecked there. A fresh TJPEGImage that refuses its first load must stay Empty() with width and height 0, not end up with a half-made bitmap. The same object then loads the good bytes, and I check both bytes and pixels, because a failed decode should not spoil the next attempt.

TPicture adds a further way to receive bad data: it picks the reader by extension, so the reader may be handed a file of another kind. I write a bitmap as bitmap.jpg, a JPEG as jpeg.bmp, and a truncated file for each of the two readers. Every one of them must raise. I try each file on an empty picture, where Graphic() must stay nullptr, and then on a picture holding a small bitmap.

For the held picture I compare the Graphic() pointer before and after the refused load, the OnChange count and the pixels. The pointer shows that nothing was swapped in, the count shows that listeners were not told about a change that did not happen, and the art comparison shows that the content survived. The count is 0 after the first refusal, 1 after the good load, and still 1 after the second refusal.

One choice here is the exception class. For JPEG data the class documents EJPEG, and the corrupt-data test insists on it. For a malformed bitmap the interface only speaks of the reader's error, without naming a class. I therefore expect the common base Exception in the table of files. Naming a narrower class would pin something that nobody has promised, and that would have to be checked first.

ReadPictureSize is meant to answer from headers alone, so truncation is its natural edge. I add a JPEG without its final two bytes: its headers are whole, so the answer must still be 16 by 16. On the refusing side I add the JPEG start marker alone, the two signature bytes of a bitmap, and a bitmap cut to 25 bytes. The info header starts at byte 14, so the height field takes bytes 22 to 25, and 25 bytes leave out the last byte of the height.

I keep away from bitmap cuts between the height field and the end of the palette. A reader could fairly accept such data, since the size is already there, or refuse it because the headers are incomplete. The interface does not settle this, so a check would only record an accident. All the new cases go through the loop that already exists, so they also start at position 2 and must leave the stream there.

The image list test has a call with index 99 and the remark that nothing happens, but no check follows it. Its target makes things worse: other already shows image 4 as "ym" over "mm", so if the list wrongly clamped 99 to its last image, drawing it again would change no pixel. I draw on a fresh yellow bitmap instead, where image 4 would turn three pixels fuchsia, and then compare the bitmap with plain yellow.

Beside 99 I use list.Count() as an index, because it is the first one without an image and the place where a wrong comparison shows. The list should hold five images there, so I state that count too. After SetWidth(3) empties the list, index 0 is past the end as well, and drawing it must leave the bitmap yellow. A negative index is a separate question that I leave alone, as the interface says nothing about it.

The header promises that any new size empties the list, yet the end of this test only tries the width. I set the width back to 2, add one image, which must get index 0 again, and then change the height to 3 and expect a count of 0. All of this stays inside the tests and relies on documented behaviour, so if one of these checks fails, it points at a broken promise in the picture classes.

@@ -87,15 +87,15 @@
   return true;
 }
 
-}  // namespace
-
-TEST(Jpeg, DecodesIntoA32BitPictureAndSavesTheOriginalBytes) {
-  TJPEGImage jpeg;
-  const std::string bytes = MakeJpeg();
-  LoadJpeg(jpeg, bytes);
-  ASSERT_EQ(jpeg.Width(), 16);
-  ASSERT_EQ(jpeg.Height(), 16);
-  EXPECT_EQ(jpeg.Bitmap()->PixelFormat(), pf32bit);
+// The bytes SaveToStream writes for the graphic.
+std::string SavedBytes(const TGraphic& graphic) {
+  TMemoryStream s;
+  graphic.SaveToStream(s);
+  return std::string(reinterpret_cast<const char*>(s.Memory()), std::size_t(s.Size()));
+}
+
+// Draws the picture and compares one pixel inside each of the four blocks of MakeJpeg.
+void ExpectFourBlocks(TJPEGImage& jpeg) {
   auto screen = MakeBitmap(16, 16);
   screen->Canvas()->Draw(0, 0, &jpeg);
   const struct {
@@ -104,11 +104,20 @@
   } probes[] = {{2, 2, clRed}, {13, 2, clLime}, {2, 13, clBlue}, {13, 13, clWhite}};
   for (const auto& p : probes)
     EXPECT_TRUE(Near(screen->Canvas()->Pixel(p.x, p.y), p.colour)) << p.x << "," << p.y;
-  TMemoryStream saved;
+}
+
+}  // namespace
+
+TEST(Jpeg, DecodesIntoA32BitPictureAndSavesTheOriginalBytes) {
+  TJPEGImage jpeg;
+  const std::string bytes = MakeJpeg();
+  LoadJpeg(jpeg, bytes);
+  ASSERT_EQ(jpeg.Width(), 16);
+  ASSERT_EQ(jpeg.Height(), 16);
+  EXPECT_EQ(jpeg.Bitmap()->PixelFormat(), pf32bit);
+  ExpectFourBlocks(jpeg);
   // Saving must hand back the exact loaded bytes rather than a new encoding.
-  jpeg.SaveToStream(saved);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.Memory()), std::size_t(saved.Size())),
-            bytes);
+  EXPECT_EQ(SavedBytes(jpeg), bytes);
 
   TJPEGImage gray;
   LoadJpeg(gray, MakeJpeg(true));
@@ -120,14 +129,42 @@
   TJPEGImage jpeg;
   const std::string good = MakeJpeg();
   LoadJpeg(jpeg, good);
-  // The four bad inputs are nothing, plain text, the first 40 bytes of a good JPEG, and its
-  // two-byte start marker followed by 300 bytes of 0xFF.
-  for (const std::string& bad : {std::string(), std::string("not a jpeg at all"),
-                                 good.substr(0, 40), good.substr(0, 2) + std::string(300, '\xFF')}) {
-    EXPECT_THROW(LoadJpeg(jpeg, bad), EJPEG) << bad.size();
-    // After each failed load the 16 x 16 picture from the good load must still be there.
+  // A JPEG begins with a two-byte start marker and ends with a two-byte end marker.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"nothing", std::string()},
+      {"text", "not a jpeg at all"},
+      {"half a start marker", good.substr(0, 1)},
+      {"start marker alone", good.substr(0, 2)},
+      {"both markers without an image", good.substr(0, 2) + good.substr(good.size() - 2)},
+      {"cut inside the headers", good.substr(0, 40)},
+      {"start marker and 0xFF bytes", good.substr(0, 2) + std::string(300, '\xFF')},
+      {"a byte before the start marker", "x" + good},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(LoadJpeg(jpeg, c.bytes), EJPEG);
+    // After each failed load the good picture must still be there, its bytes and its pixels.
     EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_EQ(jpeg.Height(), 16);
+    EXPECT_EQ(SavedBytes(jpeg), good);
+    ExpectFourBlocks(jpeg);
   }
+}
+
+TEST(Jpeg, CorruptDataLeavesAnEmptyPictureEmpty) {
+  TJPEGImage jpeg;
+  const std::string good = MakeJpeg();
+  EXPECT_THROW(LoadJpeg(jpeg, good.substr(0, 40)), EJPEG);
+  EXPECT_TRUE(jpeg.Empty());
+  EXPECT_EQ(jpeg.Width(), 0);
+  EXPECT_EQ(jpeg.Height(), 0);
+  // The refused load must not spoil the next one.
+  LoadJpeg(jpeg, good);
+  EXPECT_EQ(SavedBytes(jpeg), good);
+  ExpectFourBlocks(jpeg);
 }
 
 TEST(Picture, LoadsByExtensionAndGivesABitmap) {
@@ -167,12 +204,44 @@
   EXPECT_EQ(copy.Graphic(), nullptr);
 }
 
+// The extension picks the reader whatever the file holds, so a reader may be handed bytes of
+// another kind. Exception stands for the errors of both readers.
+TEST(Picture, AFileItsReaderRefusesLeavesThePictureAsItWas) {
+  testsupport::TempDir dir;
+  const std::string jpeg = MakeJpeg();
+  const std::string bitmap = SavedBytes(*FromArt({"rg"}));
+  testsupport::WriteFile(dir.file("good.bmp"), bitmap);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"bitmap.jpg", bitmap},
+               {"cut.jpeg", jpeg.substr(0, 40)},
+               {"jpeg.bmp", jpeg},
+               {"cut.bmp", bitmap.substr(0, 20)}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    testsupport::WriteFile(dir.file(f.name), f.bytes);
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_THROW(picture.LoadFromFile(dir.file(f.name)), Exception);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(changes, 0);
+    picture.LoadFromFile(dir.file("good.bmp"));
+    TGraphic* const held = picture.Graphic();
+    EXPECT_THROW(picture.LoadFromFile(dir.file(f.name)), Exception);
+    EXPECT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(changes, 1);  // the good load alone
+    EXPECT_TRUE(Matches(*picture.Bitmap(), {"rg"}, "picture_refused_file"));
+  }
+}
+
 // The size a picture states is read from its headers, so that a picture can
 // be refused before its pixels cost memory: a 60-byte RLE bitmap may state
 // thousands of pixels each way.
 TEST(Picture, TheStatedSizeIsReadFromTheHeadersAlone) {
-  TMemoryStream bitmap;
-  FromArt({"rgb", "bgr"})->SaveToStream(bitmap);
+  const std::string bitmap = SavedBytes(*FromArt({"rgb", "bgr"}));
+  const std::string jpeg = MakeJpeg();
   std::string rle(60, '\0');
   // The pixel data begins at byte 58; bytes 54 to 57 hold the single palette entry.
   const uint8_t rleHeaders[] = {'B', 'M', 60, 0, 0, 0, 0, 0, 0, 0, 58, 0, 0, 0,        // file header
@@ -189,11 +258,16 @@
     int width, height;
   };
   const Case cases[] = {
-      {"bitmap", std::string(reinterpret_cast<const char*>(bitmap.Memory()), size_t(bitmap.Size())), true, 3, 2},
+      {"bitmap", bitmap, true, 3, 2},
       {"RLE bitmap of 60 bytes", rle, true, 5792, 5792},
-      {"JPEG", MakeJpeg(), true, 16, 16},
-      {"JPEG cut inside its headers", MakeJpeg().substr(0, 40), false, 0, 0},
+      {"JPEG", jpeg, true, 16, 16},
+      {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2), true, 16, 16},
+      {"JPEG cut inside its headers", jpeg.substr(0, 40), false, 0, 0},
+      {"JPEG start marker alone", jpeg.substr(0, 2), false, 0, 0},
       {"bitmap headers cut short", rle.substr(0, 20), false, 0, 0},
+      // The height takes bytes 22 to 25, so its last byte is missing here.
+      {"bitmap cut inside its height", rle.substr(0, 25), false, 0, 0},
+      {"bitmap signature alone", rle.substr(0, 2), false, 0, 0},
       {"another kind", "GIF89a....", false, 0, 0},
       {"nothing", "", false, 0, 0},
   };
@@ -254,8 +328,20 @@
   auto other = FromArt({"yy", "yy"});
   list.Draw(other->Canvas(), 0, 0, 4);
   EXPECT_TRUE(Matches(*other, {"ym", "mm"}, "image_list_add_masked"));
-  list.Draw(other->Canvas(), 0, 0, 99);  // no such image: nothing
-  // Changing the image width empties the list.
+  // No such image: nothing. On plain yellow any image of the list would show.
+  auto untouched = FromArt({"yy", "yy"});
+  EXPECT_EQ(list.Count(), 5);
+  list.Draw(untouched->Canvas(), 0, 0, list.Count());
+  list.Draw(untouched->Canvas(), 0, 0, 99);
+  EXPECT_TRUE(Matches(*untouched, {"yy", "yy"}, "image_list_no_such_image"));
+  // Changing the image width empties the list, so index 0 has no image either.
   list.SetWidth(3);
   EXPECT_EQ(list.Count(), 0);
-}
+  list.Draw(untouched->Canvas(), 0, 0, 0);
+  EXPECT_TRUE(Matches(*untouched, {"yy", "yy"}, "image_list_emptied"));
+  // Changing the height empties it as well.
+  list.SetWidth(2);
+  EXPECT_EQ(list.Add(opaque.get(), nullptr), 0);
+  list.SetHeight(3);
+  EXPECT_EQ(list.Count(), 0);
+}
